The copied-folder test checks only that each library search path of a program or library begins with `$ORIGIN`. A file with no search path, or with one that leads to a folder that does not exist, passes even when it needs a library that the folder itself carries. A file that readelf rejects also passes. Please make the test confirm that every program and library in the copy can reach, through its own search paths, the libraries of the folder that it needs, and that readelf read each file. Otherwise a broken copy can go unnoticed.

The file's opening comment promises that every program and library in a copied program folder finds the libraries it needs from where it lies. The present check is weaker than that. `searchPaths` collects the RUNPATH and RPATH entries that readelf prints, and the test expects each of them to start with `$ORIGIN`. Nothing asks which libraries the file needs, or whether any of those paths leads to them.

This leaves two silent passes. If a file has no RUNPATH or RPATH at all, `searchPaths` returns an empty list, the inner loop does not run, and no expectation is made for that file. If a path has the right prefix but the wrong remainder, `startsWith` is satisfied and the remainder is never examined. A third pass comes from readelf itself: `searchPaths` tests only `waitForFinished`, so a readelf that finishes with an error and prints no entries looks the same as a file without search paths.

Take a library in a `Plugins` folder of the copy that needs `libzoplatform.so`, which lies in `System`, and suppose its RUNPATH is `$ORIGIN/../Sistem`. Under the present lines the path starts with `$ORIGIN`, so the test passes. Under the new lines `$ORIGIN` is replaced by the folder of that library, the result is joined with `libzoplatform.so`, and no regular file is there, so the expectation fails and names both the file and the library it misses. With `$ORIGIN/../System` the same steps reach the real file and the test passes. If the RUNPATH is missing altogether, the present loop has nothing to look at, while the new lookup has no path to try and answers false, so the test fails.

The information I need is already in the output of `readelf -d`, because the NEEDED entries stand in the same dynamic section and use the same bracketed form. I therefore read all three kinds of entry with one regular expression and return them together in a `DynamicSection`. A second function for NEEDED would start readelf twice for each file and repeat the parsing. Running `ldd` is the other obvious choice, but it answers for the whole dependency tree and may also use `LD_LIBRARY_PATH` from the environment, so it can hide the fact that one particular file lacks a search path.

Starting the copied program, which the opening comment also mentions, does not replace this check. The loader can satisfy a NEEDED entry with a library of that name that is already loaded, so a missing RUNPATH may do no harm in one start and break another load order. A library that a host binds on demand may not be loaded in a given start at all. Looking at each file by itself does not depend on either circumstance.

Not every needed library belongs to the folder. The C library and probably Qt come from the system, and their absence from the `$ORIGIN` paths is correct. I first collect the file names of all ELF files in the copy and then require a lookup only for NEEDED names in that set. This needs a complete pass over the folder before the checks begin, because a file may need a library that the directory iterator reaches later. `CopyProgramFolder` follows links, so a library that is linked under a second name also lies in the copy as a file under that name.

The lookup accepts any search path that leads to the library, since the loader also goes through the paths until one has it. It does not itself reject an absolute path into the build tree, but the `$ORIGIN` expectation stays in force for every path and does so. The two checks therefore complement each other. The lookup works on the copy, so a path that climbs out of the program folder meets only the temporary folder and does not find the library there.

A failed readelf must not become weaker by this. Today a timeout returns a placeholder text that fails the prefix check. In its place `DynamicSection` carries a `read` flag, which is true only when readelf finishes normally with exit code 0, and the test expects it for each file. This still fails on a timeout and now also fails on an error exit, with a message that says what went wrong.

The test should also guard against checking nothing. The expectation of at least 5 ELF files stays, now on the size of the collected list. I add a count of the needed libraries that the folder carries and expect it to be above zero. If the regular expression stops matching NEEDED lines, that count catches it. I expect it to hold because the programs probably link to `libzoplatform.so` directly.

@@ -1,5 +1,6 @@
 // A copy of the program folder is a program of its own: every program and
-// library in it finds the libraries it needs from where it lies ($ORIGIN),
+// library in it finds, by search paths that start where it lies ($ORIGIN),
+// the libraries of the folder that it needs,
 // and the copied program started loads nothing from the build tree.
 #include "support/ProgramFolder.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace zo::configurator {
 namespace {
@@ -24,18 +27,37 @@
     return in.read(magic, 4) && std::string(magic, 4) == "\x7f" "ELF";
 }
 
-// The RUNPATH and RPATH entries of an ELF file, as readelf shows them.
-QStringList searchPaths(const fs::path& file) {
+// What an ELF file tells the dynamic loader, as readelf shows it.
+struct DynamicSection {
+    bool read = false;        // readelf ran and ended without an error
+    QStringList searchPaths;  // the RUNPATH and RPATH entries
+    QStringList needed;       // the NEEDED entries
+};
+
+DynamicSection dynamicSection(const fs::path& file) {
+    DynamicSection section;
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromStdString(file.string())});
-    if (!readelf.waitForFinished(30000)) return {QStringLiteral("(readelf did not run)")};
-    QStringList paths;
-    const QRegularExpression entry(QStringLiteral(R"(\((?:RUNPATH|RPATH)\).*\[(.*)\])"));
+    if (!readelf.waitForFinished(30000)) return section;
+    section.read = readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0;
+    const QRegularExpression entry(QStringLiteral(R"(\((NEEDED|RUNPATH|RPATH)\).*\[(.*)\])"));
     for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n')) {
         const QRegularExpressionMatch m = entry.match(line);
-        if (m.hasMatch()) paths << m.captured(1).split(':');
+        if (!m.hasMatch()) continue;
+        if (m.captured(1) == QStringLiteral("NEEDED")) section.needed << m.captured(2);
+        else section.searchPaths << m.captured(2).split(':');
     }
-    return paths;
+    return section;
+}
+
+// Whether one of the search paths, taken from where file lies, leads to library.
+bool leadsTo(const fs::path& file, const QStringList& searchPaths, const QString& library) {
+    const QString origin = QString::fromStdString(file.parent_path().string());
+    for (QString path : searchPaths) {
+        path.replace(QStringLiteral("$ORIGIN"), origin);
+        if (fs::is_regular_file(fs::path(path.toStdString()) / library.toStdString())) return true;
+    }
+    return false;
 }
 
 class ProgramFolderCopy : public ::testing::Test {
@@ -49,14 +71,27 @@
 };
 
 TEST_F(ProgramFolderCopy, EveryProgramAndLibraryLooksForItsLibrariesBesideItself) {
-    int elves = 0;
+    std::vector<fs::path> elves;
+    std::set<std::string> carried;  // their file names
     for (const auto& e : fs::recursive_directory_iterator(program)) {
         if (!e.is_regular_file() || !isElf(e.path())) continue;
-        ++elves;
-        for (const QString& path : searchPaths(e.path()))
-            EXPECT_TRUE(path.startsWith(QStringLiteral("$ORIGIN"))) << e.path() << ": " << path.toStdString();
+        elves.push_back(e.path());
+        carried.insert(e.path().filename().string());
     }
-    EXPECT_GE(elves, 5);
+    int neededOfFolder = 0;
+    for (const fs::path& file : elves) {
+        const DynamicSection section = dynamicSection(file);
+        EXPECT_TRUE(section.read) << file << ": readelf did not read it";
+        for (const QString& path : section.searchPaths)
+            EXPECT_TRUE(path.startsWith(QStringLiteral("$ORIGIN"))) << file << ": " << path.toStdString();
+        for (const QString& library : section.needed) {
+            if (carried.count(library.toStdString()) == 0) continue;  // not a library of the folder
+            ++neededOfFolder;
+            EXPECT_TRUE(leadsTo(file, section.searchPaths, library)) << file << " does not find " << library.toStdString();
+        }
+    }
+    EXPECT_GE(elves.size(), 5u);
+    EXPECT_GT(neededOfFolder, 0) << "no file needs a library of the folder";
 }
 
 TEST_F(ProgramFolderCopy, TheCopiedProgramLoadsNothingFromTheBuildTree) {
